On the publish step of a product that is already published, Un-Publish stays clickable while the editor is saving, although Publish and Save as Draft are disabled then. A click at that moment changes the published flag in the middle of a save, so the screen and the saved product can disagree. Un-Publish should be unavailable while a save runs and usable again afterwards.

The click handler of `unpublish` checks that the page still exists and then sets `page->form().published` to false. Nothing around it looks at `editor.saving()`, so the button is enabled even when the view is built during a save. `updateButtons` does not correct this later: it looks up `kPublishButton` and `kSaveDraftButton`, and its comment says outright that nothing happens in the published view. The editor page calls this function for the publish step, so the refresh does arrive, but it ignores the one button that the published view has.

This matters because the handler writes to the form that the save works from. A running save has probably built its payload already, with `published` still true. Clearing the flag then leaves the form saying unpublished while the stored product says published. The existing comment promises that the next save of any kind sends the change, but if the running save belongs to Finish, the editor probably closes before there is a next one. The opposite order is no better, since a save that reads the form late could pick up a flag the user changed after starting it.

I disable the button instead of letting the handler return early when `saving()` is true. An early return would leave a button that looks usable and silently does nothing, whereas the other two buttons already show the saving state by being disabled. Two places need the rule. `publishedPanel` has to set the initial state, because the view may be built while a save is running, and `updateButtons` has to follow the state in both directions afterwards. Un-Publish needs no counterpart to the `ready` property, because taking a product back does not depend on how complete it is. In `updateButtons` I read the saving state once into `idle`, so that all three buttons follow the same value.

Take a published view on screen when `saving()` becomes true. Today `updateButtons` finds neither of its two buttons and Un-Publish stays enabled, so a click sets `published` to false during the save. With the new lines, `idle` is false and Un-Publish is disabled; once `saving()` is false again, the next call enables it. For a checklist with `ready` true and a save running, Publish is disabled both before and after the change, and the lookup for Un-Publish finds nothing there and is skipped. Null content still returns at once.

The comment over `updateButtons` becomes false with this change, so it has to describe the new rule. A test should build the published view while the editor is saving and expect Un-Publish to be disabled, then refresh it after the save and expect it to be enabled. It should also cover a save that starts after the view is built, and check that a click during the save leaves `form().published` true. A Publish button whose `ready` is false must stay disabled once the save ends.

@@ -69,6 +69,10 @@
     // QPointer turns null when the page is destroyed, so a late click does nothing instead of
     // reaching a dead page.
     QPointer<ProductEditPage> page(&editor);
+    // Off while a save runs, like the buttons of the checklist: a click then would clear the flag
+    // under a save that may already have read it, and the view would no longer match what is stored.
+    // updateButtons turns it on again.
+    unpublish->setEnabled(!editor.saving());
     // Only the view changes; the next save of any kind sends it.
     QObject::connect(unpublish, &QPushButton::clicked, unpublish, [page] {
         if (!page) return;
@@ -233,14 +237,19 @@
     return content;
 }
 
-// Brings the buttons in line with the saving state in place, keeping the widgets. In the published
-// view neither button is found and nothing happens, as with null content.
+// Brings the buttons in line with the saving state in place, keeping the widgets. The checklist has
+// Publish and the draft button, the published view has Un-Publish; a button that is not found is
+// skipped, and null content does nothing. Publish also needs the readiness stored when the view was
+// built, while the other two depend on saving only.
 void updateButtons(QWidget *content, const ProductEditPage &editor) {
     if (!content) return;
+    const bool idle = !editor.saving();
     if (auto *publish = content->findChild<QPushButton *>(QString::fromLatin1(kPublishButton)))
-        publish->setEnabled(publish->property("ready").toBool() && !editor.saving());
+        publish->setEnabled(publish->property("ready").toBool() && idle);
     if (auto *draft = content->findChild<QPushButton *>(QString::fromLatin1(kSaveDraftButton)))
-        draft->setEnabled(!editor.saving());
+        draft->setEnabled(idle);
+    if (auto *unpublish = content->findChild<QPushButton *>(QString::fromLatin1(kUnpublishButton)))
+        unpublish->setEnabled(idle);
 }
 
 } // namespace product_publish_step
